Some File menu commands can end without doing their work and leave no trace of why. Find, Find Next and Replace return silently outside Source mode. Save and Save As drop a false result, Open Site drops a zero result, and a recent-site entry that no longer fits the history is ignored. Please make these cases diagnosable through wxWidgets tracing under the mask `file-menu`, with the state that explains each one, and also record which recent entry was chosen. Site addresses must stay out of the trace. With the mask off, users should notice no difference.

Several handlers here end quietly when they cannot do their work. `cmd_find` returns when `view_mode()` is not `kModeSource`, and `cmd_recent_site` returns when the entry does not fit the history it has just read. `cmd_save` discards the bool from `save_site_map_command`, and `cmd_open_site` discards the int from `open_site`. A developer who asks why a menu item did nothing has to set a breakpoint, because neither the refusal nor the result is recorded.

The recent-site case deserves the most detail. The handler calls `read_history()` afresh, and its comment already says that an index from an older menu may no longer fit. `run_command` skips a command that its update rule disables, so an entry that arrives here was probably enabled a moment earlier. That rule probably counts the addresses in `m_address` rather than the stored history. If the two counts disagree, the item looks usable but does nothing, so I want both numbers in the same message.

I choose `wxLogTrace` with a named mask. The program is already built on wxWidgets, so the only new include is `wx/log.h`. A status bar text or a message box would reach the user, and the frame keeps a status history that tests can read, so either would change behaviour that other code may rest on. `wxLogDebug` would avoid that, but it has no mask, so its messages would mix with all other debug output. A trace mask stays off until someone names it in the `WXTRACE` environment variable or adds it in code. The one limit is that a wxWidgets build with `wxDEBUG_LEVEL` set to 0 compiles trace calls out.

That limit decides how the calls are written. `save_site_map_command` and `open_site` must never stand inside the arguments of `wxLogTrace`, or such a build would drop the command itself. I therefore test their results in an ordinary `if` and trace only in its body. This also avoids a local variable that would be unused when tracing is compiled out. I put braces around each body, because the macro can expand to an `if` with an `else`, which is awkward under an unbraced condition.

Each message carries the state that helps to explain the outcome. For find it is the `which` value and the view mode. For save it is whether Save As was asked for, and whether a site is open, being read or being checked. For open it is the stop state and whether the document is being serialised. The save and open values are sampled after the call returns, so they are hints and not proof of the cause. A false or zero result may also just mean that the user cancelled, so the wording reports the returned value and does not call it an error.

Take a history of three addresses and `entry` equal to 3. Today 3 >= 3 holds and the handler returns without a word. With the mask on, it still returns at the same point, but the trace says that recent site 3 was ignored and that the history holds 3. An `entry` of -1 becomes the largest `std::size_t`, fails the same test and is printed as -1, because the message uses the original int. For find, `which` 2 in Page View, whose mode is 0, returns as before, and the trace gives 2 as the command and 0 as the mode.

A valid recent entry gets one line too, written before `add_to_history`. `open_address` receives only a null pointer and is not told which entry was picked, so this is the natural place to record the choice. I log the index and the history size but not the address, since a site address can contain a user name or other private data.

A test could install its own `wxLog` target, add the mask and call the recent-site command with an index past the end. It should expect one message holding the index and the history size, and an unchanged history. The same call without the mask should produce no message. For a valid entry, the test should also check that the address does not appear in the trace text.

@@ -20,6 +20,7 @@
 #include <wx/app.h>
 #include <wx/bmpcbox.h>
 #include <wx/cshelp.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
@@ -28,6 +29,14 @@
 #include <algorithm>
 #include <map>
 
+namespace
+{
+// The trace mask of the commands below, off unless WXTRACE names it. The messages tell why a
+// command ended without doing its work and which recent site was chosen. Site addresses stay out
+// of them, because an address can hold a user name.
+constexpr char kFileMenuTrace[] = "file-menu";
+} // namespace
+
 // ---- Find, save source, print -----------------------------------------------------------------
 
 void CMainFrame::cmd_find(int which)
@@ -35,7 +44,11 @@
     // Outside Source mode the command does nothing, even if it is called without its update
     // handler.
     if (view_mode() != kModeSource)
+    {
+        wxLogTrace(kFileMenuTrace, "Find command %d ignored: the view mode is %d, not Source",
+                   which, static_cast<int>(view_mode()));
         return;
+    }
     if (which == 0)
         m_view->show_find_dialog();
     else if (which == 1)
@@ -98,7 +111,14 @@
 
 void CMainFrame::cmd_save(int save_as)
 {
-    save_site_map_command(save_as != 0);
+    // The call stays outside the trace's arguments: a build without tracing drops those.
+    if (!save_site_map_command(save_as != 0))
+    {
+        wxLogTrace(kFileMenuTrace,
+                   "Save (save as %d) returned false: site open %d, reading %d, checking %d",
+                   save_as != 0 ? 1 : 0, site_open() ? 1 : 0, is_reading() ? 1 : 0,
+                   is_checking() ? 1 : 0);
+    }
 }
 
 void CMainFrame::upd_save(CCommandUI& ui, int)
@@ -121,7 +141,11 @@
 
 void CMainFrame::cmd_open_site(int)
 {
-    open_site({}, 1);
+    if (open_site({}, 1) == 0)
+    {
+        wxLogTrace(kFileMenuTrace, "Open Site returned 0: stop state %d, serialising %d",
+                   stop_state(), m_document.is_serialising() ? 1 : 0);
+    }
 }
 
 void CMainFrame::upd_open_site(CCommandUI& ui, int)
@@ -164,7 +188,16 @@
     // The cast also covers a negative entry: -1 becomes the largest size and fails the test. The
     // history is read afresh here, so an index from an older menu may no longer fit.
     if (static_cast<std::size_t>(entry) >= entries.size())
+    {
+        // Both counts, because the menu entry may have been enabled from the address box.
+        wxLogTrace(kFileMenuTrace,
+                   "Recent site %d ignored: %lu in the history, %d in the address box", entry,
+                   static_cast<unsigned long>(entries.size()),
+                   static_cast<int>(m_address->GetCount()));
         return;
+    }
+    wxLogTrace(kFileMenuTrace, "Recent site %d chosen: %lu in the history", entry,
+               static_cast<unsigned long>(entries.size()));
     // The history is updated before the open call, because open_address() gets only a null
     // argument and so is not told which entry was chosen.
     add_to_history(entries[static_cast<std::size_t>(entry)], 0);
